The connection flash is meant to update 30 times a second while it moves, but its pace slips whenever the main thread is busy. An update that comes late, or takes long to show its values, pushes back every update after it, so the glow gets choppier just when the application is loaded. A move to the values already shown also keeps waking the main thread with nothing new to draw. Updates should hold a steady pace counted from the move's start, and such a move should wake only for its end. Moves that run on time should look as they do today.

`update` takes `elapsed` from the clock, passes the values for that moment to `set`, and then asks the executor to run it again after `kUpdatePeriodNs`, or after `durationNs_ - elapsed` if that is shorter. Either wait is counted in full from the moment `postAfter` is called. That moment already contains two delays: however late the task itself ran, and however long showing the values took. Both are added to the period on each round, so the real interval is the period plus the overhead.

Take a 500 ms move whose tasks each run 5 ms late, with showing costing nothing. Today the updates come at 0, then at about 38.3 ms, 76.7 ms and 115 ms, which is roughly 26 a second instead of 30. If the updates are due at whole multiples of the period from the start, they come at about 38.3 ms, 71.7 ms and 105 ms. Each is still 5 ms late, but the lateness no longer accumulates.

The values themselves are not wrong, because they follow from the time that has passed. Only the pace suffers, so the repair belongs in the choice of the next wait, and the values and curves can stay alone. A shorter fixed wait would only guess at the overhead and would run too fast on an idle machine. Counting beats from `startNs_` needs no guess and no new state, since the move already keeps its start. I put the arithmetic in a small free function, `nextUpdateNs`, which works on times since the start and needs nothing from the object.

Aiming at the next multiple has a trap. An update that runs 60 ms into the move has its next beat at about 66.7 ms, and drawing again under 7 ms later is work for almost the same picture. So a beat less than half a period after the update is passed over, and the next one comes at about 100 ms. The same rule helps if a timer fires slightly early: an update at 33 ms does not ask for another at 33.3 ms.

The time spent showing needs its own care, so I read the clock again after `set`. The next beat is the first one after that second reading, while the half-period rule is measured from when the update came. If showing takes 20 ms from time 0, the next update comes at about 33.3 ms, where today it comes at about 53.3 ms. If it takes 40 ms, the beat at 33.3 ms is already gone and the next is at about 66.7 ms, which leaves the main thread some room between updates. Measuring both from the second reading would skip the beat at 33.3 ms in the 20 ms case, which is worse than today.

The end of the move remains a fixed point: the due time is never later than `durationNs_`. Showing can now run past that end before the wait is worked out, which makes the difference negative, so I hold the delay at zero or above. The check that finishes the move keeps using the first `elapsed`, because that is the moment whose values were shown. If the end passes during `set`, one more update still follows and lands on the final values.

A move whose `from_` equals its `to_` has the same values at every moment, yet it wakes on every period today. For a one-second move of that kind, waiting straight for the end leaves only the update at the start and the one at the end. The move must still count as under way until its time is up, so I keep the final update and do not finish the move early. A step with no duration, which the console's shared state uses to place the flash at once, returns before any of this.

In `moveTo` the clock is read once to find where the old move stands and again to start the new one. The start is now also the origin of the beats, so I take one reading for both, and no time falls between the two moves. On a real clock the difference is tiny, and on a virtual clock it is nil.

An update that runs exactly on a beat, with showing taking no measurable time, gets the same wait as before. That includes the end of a 100 ms move, where the beat at 99,999,999 ns is still followed by the final update 1 ns later. Since the arithmetic is pure integers, I pin the on-time, slow, late and near-end cases with `static_assert` beside the function. A test on the virtual clock should also advance the clock inside the `show` callback and check when the next values arrive, and check that a move between equal values keeps `moving()` true until its end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace qv::ui {
@@ -27,6 +28,30 @@
     return at(y1, y2, s);
 }
 
+// When the update after the one that came at `updateNs` is due; `nowNs` is the time once that
+// one has shown its values. All times count from the move's start. Updates keep to the move's
+// beat, the whole multiples of the period, so that a late or slow one does not push back those
+// after it. A beat less than half a period after the update is passed over: it would draw nearly
+// the same picture again. The last update lands on the move's end, which may lie before `nowNs`.
+constexpr int64_t nextUpdateNs(int64_t updateNs, int64_t nowNs, int64_t durationNs) {
+    constexpr int64_t kPeriod = FlashMotion::kUpdatePeriodNs;
+    int64_t beat = (nowNs / kPeriod + 1) * kPeriod;
+    if (beat - updateNs < kPeriod / 2) beat += kPeriod;
+    return std::min(beat, durationNs);
+}
+
+// On time.
+static_assert(nextUpdateNs(0, 0, 100'000'000) == 33'333'333);
+// Slow to show: within the period, then beyond it.
+static_assert(nextUpdateNs(0, 20'000'000, 100'000'000) == 33'333'333);
+static_assert(nextUpdateNs(0, 40'000'000, 100'000'000) == 66'666'666);
+// Late: a little, then so much that the next beat is too near.
+static_assert(nextUpdateNs(38'333'333, 38'333'333, 100'000'000) == 66'666'666);
+static_assert(nextUpdateNs(60'000'000, 60'000'000, 100'000'000) == 99'999'999);
+// Near the end, and past it.
+static_assert(nextUpdateNs(90'000'000, 90'000'000, 100'000'000) == 100'000'000);
+static_assert(nextUpdateNs(90'000'000, 120'000'000, 100'000'000) == 100'000'000);
+
 }  // namespace
 
 double FlashMotion::eased(ConnectionPulse::Curve curve, double t) {
@@ -49,10 +74,13 @@
 
 void FlashMotion::moveTo(const ConnectionPulse::Step& step) {
     next_.cancel();
+    // One reading of the clock ends the move under way and starts the new one, whose beat counts
+    // from it.
+    const int64_t now = main_.now();
     // From where the move under way is now, which may lie after its last update.
-    from_ = moving_ ? valueAt(main_.now() - startNs_) : shown_;
+    from_ = moving_ ? valueAt(now - startNs_) : shown_;
     to_ = {step.flashOpacity, step.glowRadius};
-    startNs_ = main_.now();
+    startNs_ = now;
     durationNs_ = step.durationNs;
     curve_ = step.curve;
     moving_ = true;
@@ -68,13 +96,17 @@
 
 void FlashMotion::update() {
     const int64_t elapsed = main_.now() - startNs_;
+    // Showing the values may take a while: `elapsed` stays the time this update came.
     set(valueAt(elapsed));
     if (durationNs_ <= 0 || elapsed >= durationNs_) {
         moving_ = false;
         return;
     }
-    // The last update lands on the move's end.
-    const int64_t delay = std::min(kUpdatePeriodNs, durationNs_ - elapsed);
+    const int64_t nowNs = main_.now() - startNs_;
+    // A move between equal values has nothing to show on its way: only its end is waited for.
+    const int64_t due = from_ == to_ ? durationNs_ : nextUpdateNs(elapsed, nowNs, durationNs_);
+    // If the end passed while the values were shown, the last update comes at once.
+    const int64_t delay = std::max<int64_t>(due - nowNs, 0);
     next_ = main_.postAfter(delay, [this] { update(); });
 }
 
